The test that compiles a use of every name in the predefined library prints the whole generated C program when a C compiler rejects it. The compiler's message gives only a line of that generated text, so whoever maintains the library has to count lines to learn which type, constructor or external operation has the wrong C name. When a use is rejected, the message should name the library declaration it was written for, with its file and line. Cover this with a test that breaks the program in a few places and checks what each compiler reports.

The test turns the predefined library into one long C function. It declares one variable per type, writes a group of uses for each type, and then one call for each external operation. If the header lacks a name, or gives it another signature, a C compiler rejects the text. That check is sound; what I want to improve is what it says when it fails.

Today the generated text carries no sign of where its lines come from. A compiler can only report the C file and a line number in it. The whole text is printed with the failure, so the information is there, but the reader has to count lines and then work back from a C name to a declaration. The C name may have been given by a pragma, so it need not resemble the name in the library at all.

C already has a mechanism for this: the `#line` directive sets the file name and line that the compiler uses in its messages. The generator also has pieces that write a declaration's origin. `TYPE_LOCATED` and `FUNCTION_LOCATED` write the name as written followed by the file and line in brackets, escaped for a string literal. Putting that text in the directive's file name gives exactly the message I want.

The simpler alternative is a comment before each group. It would help someone reading the printed program, but the compiler's message would still give a bare line number, and the reader would still have to find that line. Another alternative is to compile each declaration in a program of its own, which would name the culprit through the test itself. It would cost one compilation per declaration for each compiler and set of flags, which is far too much for a better message.

I considered passing the library's own line as the directive's number, with the plain file name. I prefer to keep the number at 1 and put the whole origin in the name. The number then counts the C lines within the group, and this matters because one type produces many uses. The name of the declaration also appears in the message, not only its position.

Take a type written `STRING` and declared, say, on line 40 of the library, whose iteration function has a wrong name. Under the present lines the message points at some line of the generated C file. Under the new ones it starts with `STRING [keldar_predefined.kdr:40]:5:`, because the comparison, the printing, the conversion to string and the opening brace take the first four lines of the group, and the call of the first-value function is on the fifth.

Constructors need an origin of their own. Their assignment, test and field selections follow the comparison operators of the type, so without a second directive a wrong constructor name would be reported at the type. With it, the assignment is line 1 of the constructor's group and the constructor test is line 2. External operations get a directive each, written only when the call is written, so that a function with a body leaves no empty group behind.

The variable declarations at the top also need the directive. They are the first place where a type's C name is used, so a missing type name is reported there before any of the uses. Each type therefore appears under the same origin twice: once for its variable and once for its uses. That is harmless, since both point at the declaration to be mended.

A directive must stand at the start of a line. Every group before one ends with a newline, and so does the function's opening brace, so this holds at each of the four places. The closing brace and `main` follow the last operation's directive and would be reported there, but that text is constant and uses no library name, so I leave it alone.

There is one small loss. Some compilers quote the offending source line by opening the file named in the message, and no file has the name of an origin, so the quotation probably disappears. The failure still prints the whole program, and the line can now be found by searching for the directive, so I accept this.

The behaviour needs a test of its own, because the existing one says nothing about messages while everything compiles. I take the correct program and insert a statement that uses an undeclared identifier directly after a directive, then compile it. An undeclared identifier is an error in C whatever the warning flags, so plain `-std=c99` is enough. The build must fail, which `compile_and_run` reports as status -1, and the output must contain the origin followed by `:1:`. That form should fit compilers that print a column as well as those that print only the line.

I do this for the first directive, the middle one and the last, which covers both ends of the text without compiling once per declaration. The test reads the origins from the text itself, so it does not depend on the library's line numbers, and it also checks that each chosen origin names `keldar_predefined.kdr`. An origin holding a backslash is left out of the choice, because the compiler prints the unescaped name and a plain search for the escaped one would miss it.

Both tests need the same parse of the same library, so I move that call into a helper which the existing test uses too. Its assertions, compilers and flags stay as they are. The directives change neither the names used nor the arguments passed, so the existing test should accept the program exactly as before. The comment that opens the file describes the generated program, so it should mention the origins as well.

@@ -5,9 +5,13 @@
 // operators, constructors with their tests and fields) and calls every
 // external operation with arguments of its parameters' types, all named by
 // the generator's identifier writers, must compile without a warning.
+// Each group of uses carries the declaration of the library that it was
+// written for, so that a C compiler that rejects a use reports it there.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "codegen/pieces.h"
 #include "codegen/tests/c_program.h"
@@ -83,8 +87,18 @@
   WRITE_STRING(g, ")");
 }
 
+constexpr const char *ORIGIN_DIRECTIVE = "#line 1 \"";
+
+// Makes the C compiler report the lines that follow, counted from 1, at a
+// declaration of the library: LOCATED is TYPE_LOCATED or FUNCTION_LOCATED
+// of it, "name [file:line]".  Written at the start of a line.
+template <class PIECE> void write_origin(GENERATOR &g, const PIECE &located) {
+  WRITE(g, ORIGIN_DIRECTIVE, located, "\"\n");
+}
+
 void write_type_uses(GENERATOR &g, TYPE t) {
   const auto v = VALUE_OF(t);
+  write_origin(g, TYPE_LOCATED(t));
   WRITE(g, "(void) ", CMP_NAME(t), " (", v, ", ", v, ");\n", PRINT_NAME(t), " (stdout, ", v, ");\n", "free (",
         STRING_NAME(t), " (", v, "));\n", "{\n", C_NAME(t), " x = ", FIRST_NAME(t), " ();\n(void) ", NEXT_NAME(t),
         " (x);\n}\n");
@@ -92,6 +106,7 @@
     WRITE(g, "(void) ", OPERATOR_NAME(t, op), " (", v, ", ", v, ");\n");
   }
   for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
+    write_origin(g, FUNCTION_LOCATED(k));
     WRITE(g, v, " = ", [k](GENERATOR &g) { write_call(g, k); }, ";\n(void) ", MATCH_NAME(k), " (", v, ");\n");
     for (VARIABLE x : k->BINDING->PARAMETERS) WRITE(g, "(void) ", SELECTOR_NAME(k, x), " (", v, ");\n");
   }
@@ -104,23 +119,75 @@
     WRITE_STRING(g, "#include \"keldar_predefined.h\"\n#include \"keldar_hash.h\"\n\n"
                     "static MOLVEN_LIB_EVENT e;\n\nvoid use_everything (void);\n\nvoid use_everything (void)\n{\n");
     for (TYPE t : library->TYPES) {
+      write_origin(g, TYPE_LOCATED(t));
       WRITE(g, C_NAME(t), " ", VALUE_OF(t), " = ",
             SPELLING_UPPER(t->NAME) == std::string("STRING") ? "ADT_STRING_NEW (\"\")" : "0", ";\n");
     }
     for (TYPE t : library->TYPES) write_type_uses(g, t);
     for (FUNCTION f : library->FUNCTIONS) {
       // A function with a body is written by the generator itself.
-      if (f->BINDING->EXTERNAL) WRITE(g, "(void) ", [f](GENERATOR &g) { write_call(g, f); }, ";\n");
+      if (!f->BINDING->EXTERNAL) continue;
+      write_origin(g, FUNCTION_LOCATED(f));
+      WRITE(g, "(void) ", [f](GENERATOR &g) { write_call(g, f); }, ";\n");
     }
     WRITE_STRING(g, "}\n\nint main (void)\n{\nreturn 0;\n}\n");
   });
 }
 
-TEST(PredefinedLibrary, EveryNameItGivesOrImpliesIsDefinedByTheHeader) {
-  const keldar_test::ProgramRun run = keldar_test::parse_program(
+// The parse of the library with an empty main module; its dump is the C
+// program of library_uses.
+keldar_test::ProgramRun parse_library() {
+  return keldar_test::parse_program(
       {{"keldar_predefined.kdr", keldar_test::read_file(MOLVEN_SOURCE_DIR "/lib/keldar_predefined.kdr")},
        {"m.kdr", "module m is\nend module\n"}},
       library_uses);
+}
+
+// An origin written in a C program: the declaration it names, and the
+// offset of the line after its directive.
+struct ORIGIN {
+  std::string label;
+  size_t next_line;
+};
+
+// The origins of PROGRAM in order, without those whose label holds an
+// escape: a C compiler prints these unescaped.
+std::vector<ORIGIN> origins(const std::string &program) {
+  const std::string directive = ORIGIN_DIRECTIVE;
+  std::vector<ORIGIN> found;
+  size_t at = program.find(directive);
+  while (at != std::string::npos) {
+    const size_t start = at + directive.size();
+    const size_t end = program.find('\n', start); // just after the closing quote
+    const std::string label = program.substr(start, end - 1 - start);
+    if (label.find('\\') == std::string::npos) found.push_back({label, end + 1});
+    at = program.find(directive, end);
+  }
+  return found;
+}
+
+TEST(PredefinedLibrary, ARejectedUseIsReportedAtItsDeclaration) {
+  const keldar_test::ProgramRun run = parse_library();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<ORIGIN> found = origins(run.dump);
+  ASSERT_FALSE(found.empty()) << run.dump;
+  const std::string directory = scratch_directory();
+  for (const size_t i : {size_t{0}, found.size() / 2, found.size() - 1}) {
+    const ORIGIN &origin = found[i];
+    EXPECT_NE(origin.label.find("keldar_predefined.kdr:"), std::string::npos) << origin.label;
+    std::string program = run.dump;
+    program.insert(origin.next_line, "(void) MOLVEN_NOT_IN_THE_HEADER;\n");
+    for (const std::string &compiler : c_compilers()) {
+      const C_RUN c = compile_and_run(directory, program, compiler, "-std=c99");
+      EXPECT_EQ(c.status, -1) << compiler << " accepts an undeclared name at " << origin.label;
+      EXPECT_NE(c.output.find(origin.label + ":1:"), std::string::npos)
+          << compiler << " does not name " << origin.label << "\n" << c.output;
+    }
+  }
+}
+
+TEST(PredefinedLibrary, EveryNameItGivesOrImpliesIsDefinedByTheHeader) {
+  const keldar_test::ProgramRun run = parse_library();
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string directory = scratch_directory();
   for (const std::string &compiler : c_compilers()) {
